The misbehaving-bridge test holds a bridge that never answers a poke to the same 4500 ms as a whole conversation, start bound included. A poke that waits far beyond its own DDE wait and margin therefore still passes. Please hold the poke, together with the Terminate after it, to a limit of its own, and keep the present limit on the whole conversation, so that such an overrun fails the test.

The test starts one clock before `Initiate` and reads it after `Terminate`, and it compares the result with a fixed 4500 ms. The fixture's comment explains that number as the sum of all four bounds: 300 for `ddeTimeout`, 700 for `answerMargin`, 3000 for `startBound` and 500 for `endBound`. That sum suits a bridge that fails during `Initiate`, because starting it may use up `startBound`. It does not suit the case where `initiateFails` is false. There `Initiate` has already succeeded, probably quickly, and the slow step is the poke, which has no claim on `startBound`. The comment above the check even says "the start bound, or the DDE wait and its margin", but the number adds them all together.

Suppose `Poke` mistakenly waits for `startBound` instead of `ddeTimeout` plus `answerMargin`. It then takes about 3000 ms. If `Initiate` and `Terminate` take next to nothing, the total is about 3000 ms, which is below 4500, so the present check passes. With a clock reading taken just before the poke, the same 3000 ms is compared with 300 + 700 + 500 ms plus 500 ms to spare, which is 2000 ms, and the check fails. A correct poke gives up after about 1000 ms and passes both checks.

I could restart the single clock before the poke, but then nothing would limit the successful `Initiate` in that case, and an existing check would be weaker. So I keep `start` and the limit on the whole conversation, and I add a second reading, `poked`, for the narrower span. Both spans end at the same reading after `Terminate`, so the time taken to end a hanging bridge still counts in each. The bridge is meant to be killed after any failure, so `Terminate` should have little left to do, but leaving `endBound` in the limit avoids relying on that.

The extra 500 ms is there because a poke that runs to its deadline always finishes slightly after it, and a loaded machine adds more. The poke limit must nevertheless stay below `startBound`, or the mistake described above would pass again. I assert that relation in the test, so that someone who changes the fixture's bounds learns of it at once. With the present values it compares 2000 with 3000. The poke check runs only when a poke was made, because a bridge that fails in `Initiate` may rightly use the start bound.

I compute both limits from `settings` instead of writing the numbers out again. The conversation limit still comes to 4500 ms, so that check is as strict as before. The fixture's comment, which asks the reader to change the limit along with the bounds, then becomes false, so it has to say instead that the limits follow the bounds and that `startBound` must stay the longest by a clear distance. The bounds themselves keep their values.

@@ -44,8 +44,9 @@
     settings.bridge = bridge;
     // Answers for the Wine server, so that the tests need no running Wine.
     settings.serverRunning = [](const fs::path&) { return true; };
-    // The four bounds add up to 300 + 700 + 3000 + 500 = 4500 ms, the limit that the misbehaving
-    // bridges are held to. Change that limit along with them.
+    // The limits that the misbehaving bridges are held to are computed from these four bounds. The
+    // start bound must stay well above the other three together, so that a poke that wrongly waits
+    // as long as a start is noticed.
     settings.ddeTimeout = std::chrono::milliseconds(300);
     settings.answerMargin = std::chrono::milliseconds(700);
     settings.startBound = std::chrono::milliseconds(3000);
@@ -147,20 +148,34 @@
 TEST_P(MisbehavingBridge, FailsWithinItsBoundAndLeavesNothingBehind) {
   Mode(GetParam().mode);
   BridgeLinkTransport transport = Transport();
-  // The clock runs over the initiate, the poke if there is one, and Terminate, so the time taken
-  // to end a hanging bridge counts too.
+  // A poke has the DDE wait and its margin, and ending the bridge has the end bound. The rest is
+  // to spare for a busy machine.
+  const auto pokeLimit =
+      settings.ddeTimeout + settings.answerMargin + settings.endBound + std::chrono::milliseconds(500);
+  // Else a poke that waits for the start bound would pass.
+  ASSERT_LT(pokeLimit, settings.startBound);
+  // Only a whole conversation may use the start bound as well.
+  const auto conversationLimit =
+      settings.startBound + settings.ddeTimeout + settings.answerMargin + settings.endBound;
+  // Both spans, from the initiate and from the poke if there is one, run to the end of Terminate,
+  // so the time taken to end a hanging bridge counts too.
   const auto start = Clock::now();
+  auto poked = start;
   LinkResult result = transport.Initiate("Vivarium", "TESSALY.EXE");
   if (!GetParam().initiateFails) {
     ASSERT_TRUE(result.ok()) << result.description;
+    poked = Clock::now();
     result = transport.Poke("Macro", "inst,endm");
   }
   EXPECT_EQ(result.status, LinkResult::Status::Failed);
   EXPECT_NE(result.errorNumber, 0);
   EXPECT_FALSE(result.description.empty());
   transport.Terminate();
-  // The start bound, or the DDE wait and its margin, and the end bound.
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(4500));
+  const auto end = Clock::now();
+  EXPECT_LT(end - start, conversationLimit);
+  if (!GetParam().initiateFails) {
+    EXPECT_LT(end - poked, pokeLimit);
+  }
   EXPECT_TRUE(NoChildren());
   // A later command starts afresh.
   Mode("answer");
